The code that reads windows from the X display handles the arrays Xlib allocates separately in each place: the query, the null check, the indexed loop and the XFree are written out again for the property names of a window, the children of a window and the children of the root. That bookkeeping hides the few lines that decide which window counts as a program's own, and any new reader would have to copy it. Please make the handling of these lists common, so that the searches read as plain searches. Which windows are found, and in which order, must stay as it is.

Three functions here walk an array from Xlib and have to give it back. HasTitle gets the property atoms from XListProperties, while ClientOf and ForEachTopWindow get child windows from XQueryTree. Each of them walks the array by index, tests the pointer against nullptr and calls XFree itself. The last two also declare the same four output variables, root, parent, children and count, although neither of them uses root or parent afterwards.

The cost is in the reading. What ClientOf has to say is short: look inside each child and take the first match. Today that is spread over a found variable, a loop condition that also tests found == None, and an XFree that must run before the function can return. HasTitle has the same shape: it keeps accumulating into found with an || so that the loop runs to its end and the free below it is reached. The ownership of the array dictates the control flow in both functions.

I see two layers of repetition, so I want two small helpers. The first, TakeList, accepts a pointer and a count from Xlib, copies the items into a QList, frees the array and returns the copy. A null pointer gives an empty list. The second, ChildrenOf, wraps XQueryTree, keeps the unused outputs to itself and returns the children through TakeList. HasTitle needs only the first helper, and the two tree walks need only the second.

A smart pointer with XFree as its deleter would be the other natural choice, in the manner of the owned display connection that Open returns. It would remove the explicit frees, but a pointer does not know its length, so every function would still carry a separate count and an indexed loop. A QList carries its size, works in a range-based for and has contains, which is exactly the question that HasTitle asks. The price is one copy of a short array of atoms or window ids. That is negligible beside the round trip to the server that produced it.

PropertyOf keeps its present form. It returns a QByteArray and takes itemBytes from its caller, so its result is raw bytes and not a list of one item type. Making it typed would change how each of its callers interprets the result, and that is a different question from walking lists of windows and atoms.

With ChildrenOf in place, ClientOf can return from inside the loop, because nothing is left to free by hand. Suppose an untitled frame has the children 11, 12 and 13, and both 12 and 13 carry _NET_WM_NAME, while 11 has neither a title nor children. Today found is None after 11 and becomes 12 after the second call. The loop condition then stops the loop, the array is freed and 12 is returned. In the new form the call for 11 yields None, the call for 12 yields 12, and the function returns it at once. Window 13 is not examined in either form, so the first match in depth-first order still wins.

The depth limit needs no attention beyond care. The test depth > 3 stands before the children are read, and the recursive call still passes depth + 1, so the search goes exactly as deep as it does now. The requests to the server also keep their order: a window's properties are listed first, and its children are queried only when it has no title and the limit allows it.

The failure case matters because a window can disappear between being listed and being read. When XQueryTree returns 0 in ClientOf today, the whole block is skipped and found is still None. In ForEachTopWindow the same result leads to an early return without a visit. ChildrenOf answers a return value of 0 with an empty list, so ClientOf runs no iteration and returns None, and ForEachTopWindow runs no iteration and visits nothing. Both outcomes match the present ones, and one check replaces two.

A query that succeeds for a window without children may leave the pointer null with a count of 0, and XListProperties returns null for a window without properties. TakeList covers both by testing the pointer before it touches it. For HasTitle, a window with no properties gives an empty list, and contains returns false, just as the skipped loop leaves found false today. For a window with the properties WM_CLASS and _NET_WM_NAME, the present loop sets found on its second pass, and contains finds the same atom, so both give true. The value of the title is still not read there, so a window with an empty title keeps counting as the program's own.

One detail in HasTitle is easy to get wrong. The count is an output parameter of XListProperties, so I must not write that call and the use of count as two arguments of the same TakeList call, since the order in which arguments are evaluated is not fixed. I keep the pointer in its own variable and pass it on in the next statement. ChildrenOf has no such trap, because the query finishes in its if condition before count is used.

The order of the result matters to callers. XQueryTree lists children in stacking order, bottom first, and TopWindows promises its list from bottom to top. Copying from items to items + count keeps that order, and ForEachTopWindow still goes through the list from the front. The remark about stacking order belongs with ChildrenOf now, since that is where the query lives. The test for IsViewable and the skipping of a top-level whose attributes cannot be read stay in ForEachTopWindow, where only the name of the window variable changes.

No signature that other code uses is affected, so the end-to-end tests that call TopWindows and SettledTopWindows should need no change. If I were to pin this down directly, I would map two titled windows on a private display and check that they come back bottom first. I would add a titled window inside an untitled parent and check that the child's id is reported along with the parent's rectangle as outer. A mapped window with an empty _NET_WM_NAME should also still appear in the list.

@@ -38,6 +38,30 @@
     // connection the process opens.
     XSetErrorHandler(IgnoreError);
     return {XOpenDisplay(display.toLocal8Bit().constData()), XCloseDisplay};
+}
+
+// A copy of the list that Xlib allocated, which is freed here; empty when Xlib gave none.
+template <typename T>
+QList<T> TakeList(T* items, qsizetype count)
+{
+    if (items == nullptr)
+        return {};
+    QList<T> list(items, items + count);
+    XFree(items);
+    return list;
+}
+
+// The window's children; empty when it has none or has gone.
+QList<Window> ChildrenOf(Display* display, Window window)
+{
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    // XQueryTree lists children in stacking order, bottom first, and the result keeps that order.
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+        return {};
+    return TakeList(children, count);
 }
 
 // The window's property of the type, its items of itemBytes each as the client library hands them;
@@ -75,12 +99,7 @@
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     int count = 0;
     Atom* properties = XListProperties(display, window, &count);
-    bool found = false;
-    for (int i = 0; i < count; ++i)
-        found = found || properties[i] == netName;
-    if (properties != nullptr)
-        XFree(properties);
-    return found;
+    return TakeList(properties, count).contains(netName);
 }
 
 // The program's own window: the top-level itself, or the first titled one inside a manager's frame.
@@ -92,18 +111,11 @@
     // top-level is found. The first match in depth-first order wins.
     if (depth > 3)
         return None;
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    Window found = None;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
-        for (unsigned i = 0; i < count && found == None; ++i)
-            found = ClientOf(display, children[i], depth + 1);
-        if (children != nullptr)
-            XFree(children);
-    }
-    return found;
+    const QList<Window> children = ChildrenOf(display, window);
+    for (const Window child : children)
+        if (const Window found = ClientOf(display, child, depth + 1); found != None)
+            return found;
+    return None;
 }
 
 QRect ScreenRect(Display* display, Window window)
@@ -122,25 +134,16 @@
 
 void ForEachTopWindow(Display* display, const std::function<void(Window top, Window client)>& visit)
 {
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // XQueryTree lists children in stacking order, bottom first, and the result keeps that order.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-        return;
-    for (unsigned i = 0; i < count; ++i) {
+    const QList<Window> tops = ChildrenOf(display, DefaultRootWindow(display));
+    for (const Window top : tops) {
         XWindowAttributes attributes;
         // A top-level that has vanished (the attribute read fails) is skipped, as is one that is
         // not viewable.
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
-            attributes.map_state != IsViewable)
+        if (XGetWindowAttributes(display, top, &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
-        if (const Window client = ClientOf(display, children[i]); client != None)
-            visit(children[i], client);
+        if (const Window client = ClientOf(display, top); client != None)
+            visit(top, client);
     }
-    if (children != nullptr)
-        XFree(children);
 }
 
 } // namespace
